When the system refuses access to a row's file or folder that exists, the failure report misleads: it says "not a regular file" or "the folder holds no file". Report the system's own error in those cases, so the operator looks at permissions or the mount instead.

Two failure reports discard what the system knows. `OpenFile` passes `error` to `fs::is_regular_file` but never reads it, so a failed status query and a real FIFO both come out as "not a regular file". `OpenRow` treats an empty result from `ListFolderFiles` as a folder without files, yet the `DirectoryLister` contract says that an unreadable folder gives no files either. An operator who reads either text goes looking for the wrong fault.

For the file, the answer is already in `error`: when it is set, the reason becomes "cannot be examined: " plus its message, and otherwise the old text stays. For the folder, the lister interface returns only a vector, and changing it would affect every implementation. I therefore resolve the path and open a `fs::directory_iterator` with an error code, purely to learn why the list is empty. This happens only once the list is empty and an observer is set, so a folder that plays pays nothing for it.

Take a folder that resolves but denies reading. Today its reason is "the folder holds no file"; afterwards it is "the folder cannot be read: Permission denied", in the platform's wording. A readable empty folder still gives "the folder holds no file", and so does a path that does not resolve, because there is no system error to quote for it. A file whose status query fails with an I/O error changes from "not a regular file" to "cannot be examined: Input/output error", while a FIFO keeps its present text.

The causes stay `kUnplayable` and `kFileMissing`, and both functions still return false, so only the reason text differs. If the folder becomes readable between the listing and the second look, the report falls back to the old text, which is acceptable. A test should pin the unreadable folder, skipping when run as root since permissions do not bind there, and also check that the FIFO and empty-folder texts are unchanged.

@@ -229,10 +229,13 @@
     auto resolved = ResolveMediaPath(path, parts_.dataDirectory);
     std::error_code error;
     if (resolved && !fs::is_regular_file(*resolved, error)) {
-        // A FIFO or a device could block the player, and with it the clock: never opened.
+        // A FIFO or a device could block the player, and with it the clock: never opened. Nor is
+        // a file the system cannot tell the type of (no permission, a lost mount): its error is
+        // the reason then.
         if (observer_ != nullptr) {
             observer_->OnPlayFailed(row, resolved->string(), FailureCause::kUnplayable,
-                                    "not a regular file");
+                                    error ? "cannot be examined: " + error.message()
+                                          : "not a regular file");
         }
         return false;
     }
@@ -285,8 +288,17 @@
         std::vector<std::string> files = ListFolderFiles(path, row, epochSecond);
         if (files.empty()) {
             if (observer_ != nullptr) {
-                observer_->OnPlayFailed(row, path, FailureCause::kFileMissing,
-                                        "the folder holds no file");
+                // The lister gives no files for an unreadable folder either: the system is asked
+                // which of the two it is.
+                std::string reason = "the folder holds no file";
+                if (auto resolved = ResolveMediaPath(path, parts_.dataDirectory)) {
+                    std::error_code error;
+                    fs::directory_iterator entries(*resolved, error);
+                    if (error) {
+                        reason = "the folder cannot be read: " + error.message();
+                    }
+                }
+                observer_->OnPlayFailed(row, path, FailureCause::kFileMissing, reason);
             }
             return false;
         }
